When a vrimg data block's sample type contradicts its channel, the error says only "Invalid image data", whether float samples meet an integer channel or the reverse. The message should state which mismatch occurred and in which channel, so a bad file can be diagnosed.

Both block handlers refuse samples that do not fit the planes. The float handler throws when `integer_` is set, because half floats cannot go into 8-bit planes. The integer handler throws when `integer_` is not set, because identifiers need those 8-bit planes. Both refusals are right, but they use the same text, "Invalid image data". The user cannot tell which direction the mismatch has or which channel is affected, although the handler has the block's channel index at that point, and the float handler also has the component count `c`.

I put these values into the two messages and leave the conditions, the exception type and the path argument alone. A separate exception class would gain little, since callers that read pictures for the player treat every `std::exception` from a read as that frame's failure; what is missing is text for a person. I keep "Invalid image data" as the opening words, so the error still reads as the same kind of failure. I report the channel by index and not by name, because the index is what the block itself carries. Looking up a name would probably mean keeping the channel list's records for longer just for an error.

The integer case needs careful wording. An unset `integer_` does not prove that the channel is a float one: the channel list probably can also omit the index, or come after the block. So the message says that the channel is not listed as integer, which holds in all these cases, and a comment records the reason. In the float case a set `integer_` does mean an identifier channel, so that message can say so directly.

Take a three-component float block for integer channel 7. Today it gives "Invalid image data"; it will give "Invalid image data: 3-component float block in integer channel 7". An integer block for channel 4, whose planes are halves, gives the same short text today and will give "Invalid image data: integer block in channel 4, not listed as integer". A test should pin down both full texts and check that the type is still `io::invalid_format`. Any check that compares the old short text for these two cases has to follow the new wording.

@@ -362,8 +362,12 @@
       in_.skip(stored);
       return;
     }
-    // Float samples cannot go into the 8-bit planes of an identifier channel.
-    if (integer_) throw io::invalid_format(path_, "Invalid image data");
+    // Float samples cannot go into the 8-bit planes of an identifier channel. The message gives
+    // the component count and the channel index, which together point to the block in the file.
+    if (integer_)
+      throw io::invalid_format(path_, "Invalid image data: " + std::to_string(c) +
+                                          "-component float block in integer channel " +
+                                          std::to_string(b.channel));
     load(data_, stored, unpacked);
     const bool has_alpha = out.channels[3] != 0;
     const std::size_t width = static_cast<std::size_t>(out.width);
@@ -408,8 +412,13 @@
       return;
     }
     // Identifiers fill 8-bit planes only; the half planes of a float channel
-    // have another sample size.
-    if (!integer_) throw io::invalid_format(path_, "Invalid image data");
+    // have another sample size. The planes are halves too when the channel list
+    // omits this channel or comes after the block, so the message says only that
+    // the channel is not listed as integer.
+    if (!integer_)
+      throw io::invalid_format(path_, "Invalid image data: integer block in channel " +
+                                          std::to_string(b.channel) +
+                                          ", not listed as integer");
     load(data_, stored, unpacked);
     const std::size_t width = static_cast<std::size_t>(out.width);
     const std::uint8_t* src = data_.data();
